The swirl, implode and explode tests leave gaps in the geometry they check. The zero-turn swirl test skips the last column and row, where samples reach beyond the frame and take in the fallback colour. Explode and a turned swirl are not checked for leaving pixels outside the ellipse alone, and no test says which way implode and explode move the picture. Please cover these cases, and check the sampler's weights at uneven fractions on all four edges of the frame. A mistake there would change what users see. The existing checks must stay.

The weakest spot is the zero-turn swirl test. Inside the ellipse it compares a pixel with `MeanOfFour` only when `x < 23 && y < 15`, and its own comment gives the reason: the samples of the last column and row reach beyond the frame and take in the fallback. Those are the pixels where the fallback colour matters, and the test passes over them without checking anything.

The cause is the helper. `MeanOfFour` reads pixel (x, y) and its right, lower and lower-right neighbours through `PixelAt`, and its comment demands that column x + 1 and row y + 1 lie in the frame. It has no notion of a fallback, so the test cannot state an expectation at the border and has to avoid it.

The picture there is 24 by 16, with centre (12, 8), radius 12 and a vertical stretch of 1.5. In column 23 the horizontal distance is 11, which leaves rows 5 to 11 inside the ellipse. In row 15 the stretched vertical distance is 10.5, which leaves columns 7 to 17 inside. So 18 pixels inside the ellipse currently go unchecked.

The test also passes 0x000000 as the fallback. Black is a poor choice once the border is checked, because a sampler that simply ignored outside neighbours without renormalising the weights would give the same bytes. With 0x405060 each channel has its own nonzero value, so a dropped contribution or swapped channels show up.

I generalise the helper instead of adding a special case for the border. `MixOfFour` takes the fractions `right` and `down` and a fallback, reads the four pixels with `GetDibPixel`, and replaces a negative value with the fallback. `GetDibPixel` is documented to return -1 outside the image, and a 24-bit colour is never negative, so the substitution is unambiguous. `MeanOfFour` then becomes the case with both fractions at 0.5, and its fallback defaults to 0, so calls for pixels well inside the frame read as before.

The rounding has to survive this. The present helper computes `trunc(sum / 4.0 + 0.5)` from an integer sum. The new one adds four products with weight 0.25 and applies `trunc(sum + 0.5)`. Quarters of values up to 255 are exact in a double, so a sum of 10 still gives 2.5 and rounds to 3. The expectations for pixels inside the frame therefore do not shift.

Take pixel (23, 8) as an example, and suppose the source holds grey 100 at (23, 8) and (23, 9). Its squared distance is 121, which is below 144, so it lies inside the ellipse. The present condition `x < 23` is false, so nothing is compared. Under the new lines the two right-hand neighbours read as 0x405060, whose channels from the lowest are 96, 80 and 64, and the expected channels are 98, 90 and 82. With a black fallback all three would have been 50.

The same helper allows a direct check of the sampler at fractions other than one half. I sweep a 4 by 3 picture over cells from column -1 to 3 and row -1 to 2, so all four edges and the corners are crossed. The fractions are 0, 0.25 and 0.75 across, and 0, 0.5 and 0.75 down. They are exact in binary, as is the half pixel that the sampler adds, so no expectation depends on a rounding error. I subtract that half pixel from the position, so the fractions in the loop are the weights themselves.

One example from the sweep is column 3, row 0, with `right` 0.75 and `down` 0, which means sampling at (3.25, -0.5). If the source pixel is grey 100, the lowest channel should be 0.25 * 100 + 0.75 * 96 = 97. A sampler that exchanged the two horizontal weights would give 99, a mistake that a plain mean of four cannot reveal because its weights are all equal. At column -1 with `right` 0 the whole weight falls on the fallback, so it makes no difference whether the sampler mixes there or returns the fallback at once.

The next gap is what stays put. The ellipse test for implode runs with amount 0.5 only, and the swirl corners are compared at position 1440, where nothing turns. I add a square picture of side 20, where the centre is (10, 10), the radius is 10 and neither axis is stretched. Two turned swirls and an explode each have to leave the pixels at squared distance 100 or more exactly as they were.

That check alone would also pass for a kernel that merely copies its source, so I count the changed pixels too. There are 305 pixels strictly inside the circle, and on random colours almost all of them should change, since each becomes a mixture of neighbours. A pixel can keep its colour by chance, so I ask for more than 200. I considered a portrait picture as well, but how the radius is chosen there would be an inference on my part, and a square needs none.

The last gap is direction. The test that explode is implode with a negated strength compares two ways of calling the shared kernel, so an exchanged meaning of the sign inside that kernel would satisfy it. The header says that implode pulls the picture towards the centre and explode pushes it out, and a test should state that in terms of pixels. A white disc of radius 8 on black does this well, because it shrinks when pulled inwards and grows when pushed outwards, and the sum of one channel measures its area.

I run it at amounts 0.2, 0.5 and 0.8 and require each implode to be darker than the one before and each explode brighter, both starting from the brightness of the source. That pins the sign and also the ordering by strength, without copying the kernel's formula into the test. I call `PinchKernelWithFallback` with black instead of `ImplodeKernel` and `ExplodeKernel`, because near the rim a sample can reach beyond the frame, and the default background colour could add brightness that has nothing to do with the disc.

All results and sources are freed inside the tests, which the `LeakCheck` fixture requires. The introductory comment should also say which way the two signs move the picture, since the new disc test now relies on it. No kernel needs to change: the expectations follow from the documented sampling and from the ellipse the tests already use.

@@ -3,7 +3,8 @@
  * sampled there, while one outside is copied. The sampler comes first, because its half-pixel
  * shift shows in the later expectations: even a pixel that does not move comes out as the mean of
  * four. Positions beyond the frame mix in a fallback colour. Implode and explode share one kernel
- * and differ in the sign of its amount.
+ * and differ in the sign of its amount: implode draws the picture towards the centre, explode
+ * drives it outwards.
  */
 #include "effects/swirl_implode_explode.h"
 
@@ -24,17 +25,29 @@
     return c;
 }
 
-// The rounded mean of pixel (x, y), its right, lower and lower-right neighbours.
-uint32_t MeanOfFour(HGLOBAL dib, int32_t x, int32_t y) {
-    // Column x + 1 and row y + 1 must still lie in the frame. Halves are rounded up: a sum of 10
-    // gives trunc(2.5 + 0.5) = 3.
-    uint32_t mean = 0;
+// Pixel (x, y) mixed with its right, lower and lower-right neighbours: the right column weighs
+// right, the lower row weighs down. Pixels beyond the frame read as the fallback.
+uint32_t MixOfFour(HGLOBAL dib, int32_t x, int32_t y, double right, double down, uint32_t fallback) {
+    const void *p = GlobalLock(dib);
+    uint32_t mix = 0;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t sum = Channel((uint32_t)PixelAt(dib, x, y), c) + Channel((uint32_t)PixelAt(dib, x + 1, y), c) +
-                             Channel((uint32_t)PixelAt(dib, x, y + 1), c) + Channel((uint32_t)PixelAt(dib, x + 1, y + 1), c);
-        mean |= (uint32_t)std::trunc(sum / 4.0 + 0.5) << (8 * c);
-    }
-    return mean;
+        double sum = 0;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column) {
+                const int32_t value = GetDibPixel(p, x + column, y + row);
+                const uint32_t colour = value < 0 ? fallback : (uint32_t)value;
+                sum += Channel(colour, c) * (column ? right : 1 - right) * (row ? down : 1 - down);
+            }
+        // Halves are rounded up: 2.5 gives trunc(2.5 + 0.5) = 3.
+        mix |= (uint32_t)std::trunc(sum + 0.5) << (8 * c);
+    }
+    GlobalUnlock(dib);
+    return mix;
+}
+
+// The rounded mean of the same four pixels; the fallback matters in the last column and row only.
+uint32_t MeanOfFour(HGLOBAL dib, int32_t x, int32_t y, uint32_t fallback = 0) {
+    return MixOfFour(dib, x, y, 0.5, 0.5, fallback);
 }
 
 TEST_F(SwirlImplodeExplodeTest, SampleBilinearShiftsHalfAPixelAndFallsBackOutside) {
@@ -53,10 +66,26 @@
     GlobalFree(source);
 }
 
+TEST_F(SwirlImplodeExplodeTest, SampleBilinearWeighsTheFallbackOnEveryEdge) {
+    HGLOBAL source = MakeRandomDib24(4, 3, 21);
+    const uint32_t fallback = 0x405060;
+    // Cells from one before the frame to the last column and row. The fractions are exact in
+    // binary, and taking off the sampler's half pixel makes them the weights themselves.
+    for (int32_t row = -1; row < 3; ++row)
+        for (int32_t column = -1; column < 4; ++column)
+            for (double right : {0.0, 0.25, 0.75})
+                for (double down : {0.0, 0.5, 0.75})
+                    EXPECT_EQ(SampleAt(source, column + right - 0.5, row + down - 0.5, fallback),
+                              MixOfFour(source, column, row, right, down, fallback))
+                        << column + right << "," << row + down;
+    GlobalFree(source);
+}
+
 TEST_F(SwirlImplodeExplodeTest, SwirlAtAngleZeroAveragesFourAndCopiesTheCorners) {
     HGLOBAL source = MakeRandomDib24(24, 16, 3);
+    const uint32_t fallback = 0x405060;
     // Position 1440 stands for no turn; smaller and larger positions turn in opposite directions.
-    HGLOBAL result = SwirlKernelWithFallback(source, 1440, 0x000000);
+    HGLOBAL result = SwirlKernelWithFallback(source, 1440, fallback);
     // cx = 12, cy = 8, r = 12, sy = 1.5.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 24; ++x) {
@@ -65,10 +94,10 @@
             // and not averaged.
             if (dx * dx + dy * dy >= 144) {
                 EXPECT_EQ(PixelAt(result, x, y), PixelAt(source, x, y)) << x << "," << y;
-            } else if (x < 23 && y < 15) {
-                // The last column and row are left out, since their samples reach beyond the frame
-                // and take in the fallback.
-                EXPECT_EQ((uint32_t)PixelAt(result, x, y), MeanOfFour(source, x, y)) << x << "," << y;
+            } else {
+                // In the last column and row the samples reach beyond the frame and take in the
+                // fallback.
+                EXPECT_EQ((uint32_t)PixelAt(result, x, y), MeanOfFour(source, x, y, fallback)) << x << "," << y;
             }
         }
     EXPECT_EQ(PixelAt(result, 0, 0), PixelAt(source, 0, 0));
@@ -98,6 +127,25 @@
     GlobalFree(source);
 }
 
+TEST_F(SwirlImplodeExplodeTest, TurnedSwirlAndExplodeChangeOnlyTheCircle) {
+    // A square picture: centre (10, 10), r = 10, and neither axis is stretched.
+    HGLOBAL source = MakeRandomDib24(20, 20, 17);
+    for (HGLOBAL result : {SwirlKernelWithFallback(source, 1440 + 720, 0), SwirlKernelWithFallback(source, 1440 - 90, 0),
+                           PinchKernelWithFallback(source, -0.5, 50, 50, 0)}) {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                if (PixelAt(result, x, y) == PixelAt(source, x, y)) continue;
+                ++changed;
+                EXPECT_LT((x - 10) * (x - 10) + (y - 10) * (y - 10), 100) << x << "," << y;
+            }
+        // 305 pixels lie inside; a few may keep their colour by chance.
+        EXPECT_GT(changed, 200);
+        GlobalFree(result);
+    }
+    GlobalFree(source);
+}
+
 TEST_F(SwirlImplodeExplodeTest, ImplodeChangesOnlyTheEllipseAroundItsCentre) {
     // Centre column at 10% of a landscape picture: r = 10 across, 5 up and down.
     HGLOBAL source = MakeRandomDib24(100, 50, 5);
@@ -122,6 +170,33 @@
     GlobalFree(source);
 }
 
+TEST_F(SwirlImplodeExplodeTest, ImplodeShrinksAndExplodeEnlargesADiscAtTheCentre) {
+    // A white disc of radius 8 on black, well inside the circle of radius 20.
+    HGLOBAL source = MakeDib24(40, 40, [](int32_t x, int32_t y) {
+        return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 64 ? 0xFFFFFFu : 0u;
+    });
+    const auto brightness = [](HGLOBAL dib) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) sum += Channel((uint32_t)PixelAt(dib, x, y), 0);
+        return sum;
+    };
+    // Each step must move the disc's edge further than the one before. The fallback is black, so
+    // samples beyond the frame add no brightness.
+    int64_t imploded = brightness(source), exploded = imploded;
+    for (double amount : {0.2, 0.5, 0.8}) {
+        HGLOBAL smaller = PinchKernelWithFallback(source, amount, 50, 50, 0);
+        HGLOBAL larger = PinchKernelWithFallback(source, -amount, 50, 50, 0);
+        EXPECT_LT(brightness(smaller), imploded) << amount;
+        EXPECT_GT(brightness(larger), exploded) << amount;
+        imploded = brightness(smaller);
+        exploded = brightness(larger);
+        GlobalFree(smaller);
+        GlobalFree(larger);
+    }
+    GlobalFree(source);
+}
+
 TEST_F(SwirlImplodeExplodeTest, ExplodeIsImplodeWithTheStrengthNegated) {
     HGLOBAL source = MakeRandomDib24(30, 40, 8);
     // The kernels take a percentage and the shared one a fraction: 70 becomes -0.7 here and 0.7 in
